The UI stall bench prints the longest stall of the first read and of the link watch but always exits with 0, so a script cannot detect a regression. Accept an optional limit in milliseconds on the command line, exit non-zero when either stall exceeds it, and reject an invalid limit.

At present main prints one longest stall for the job behind kTimerFirstRead and one for the job behind kTimerLinkWatch, then removes the runtime folder and returns 0. The second value is passed straight into printf and never kept. With stalls of 1.4 ms and 250.0 ms, the exit status is the same as with 1.4 ms and 1.6 ms, so someone has to read the output to notice that the UI thread was blocked.

I take the limit as an optional argument rather than a built-in constant, because an acceptable stall depends on the machine and its load. Without an argument, the result lines and the final return of 0 stay as they are. I read the argument after QApplication is constructed, since Qt removes the options it recognises from argc and argv, and something like -platform must not be taken for the limit. QByteArray::toDouble suits the parsing better than strtod: it always uses the C locale, whereas QApplication may switch the process to a locale with a decimal comma.

With the argument 20, stalls of 1.4 ms and 250.0 ms give a worst value of 250.0, a message on stderr and status 1, while 1.4 ms and 1.6 ms still give 0. A stall exactly equal to the limit passes, because the comparison is strict. The arguments abc and -5 give a usage line and status 2, so a mistyped call is distinguishable from a real stall. Writing the range check as !(limitMs >= 0) also rejects nan, which would otherwise make the later comparison false and let any stall pass.

The usage exit has to remove the runtime folder itself, because it returns before the normal cleanup. The check against the limit comes after both jobs and after that cleanup, so a failing run still prints both measurements and leaves no folder behind. A test should pin down the exit status without an argument, with a very generous limit, with a limit of 0, which any measurable gap exceeds, and with a malformed value.

@@ -61,6 +61,20 @@
     // sees the private folder.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     QApplication app(argc, argv);
+    // The longest stall allowed, in ms, as an optional argument; read once Qt has taken its own.
+    const bool limited = argc > 1;
+    double limitMs = 0;
+    if (limited) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[1]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(limitMs >= 0)) {
+            std::fprintf(stderr, "usage: %s [longest stall allowed in ms]\n", argv[0]);
+            std::filesystem::remove_all(runtime);
+            return 2;
+        }
+    }
+    double worst = 0;
     {
         kestrion::ui::Skin skin(QStringLiteral(KESTRION_SOURCE_ROOT "/skin"));
         skin.load();
@@ -85,8 +99,14 @@
         const double stall = longestStallMs(device, kestrion::kTimerFirstRead);
         std::printf("  longest stall of the UI thread: %.1f ms\n", stall);
         std::printf("link watch, receiver dropping every reply:\n");
-        std::printf("  longest stall of the UI thread: %.1f ms\n", longestStallMs(device, kestrion::kTimerLinkWatch));
+        const double watchStall = longestStallMs(device, kestrion::kTimerLinkWatch);
+        std::printf("  longest stall of the UI thread: %.1f ms\n", watchStall);
+        worst = std::max(stall, watchStall);
     }
     std::filesystem::remove_all(runtime);
+    if (limited && worst > limitMs) {
+        std::fprintf(stderr, "the UI thread stalled for %.3f ms, the limit is %.3f ms\n", worst, limitMs);
+        return 1;
+    }
     return 0;
 }
